An icon requested with only a width or only a height comes out squashed, because the other side falls back to 24. A request with two unequal sides also stretches the drawing. Icons should keep their proportions at any requested size, with 24x24 still the default.

requestImage picks each side of target separately: a side that is zero or negative becomes 24, whatever the other side is. The QSvgRenderer then keeps its default aspect ratio mode, Qt::IgnoreAspectRatio, so render(&painter) stretches the drawing over the whole image. Setting only sourceSize.width on a QML Image is ordinary usage, and Qt documents that the other dimension then follows in proportion. Here it does not, and a line icon larger than 24 pixels is visibly flattened.

The missing side should therefore take the value of the requested one, and 24 should apply only when neither is given. The larger of the two requested values is enough to decide this: if just one side is positive, it is the maximum, and if neither is, the maximum is not positive either. I could instead read the proportions from the SVG before choosing the size, but then the renderer would have to exist before the image, and an icon that fails to open would still need a separate rule. The fallback of 24 by 24 already treats icons as square, so I keep that assumption.

That alone leaves requests with two unequal sides distorted, as well as any drawing that is not square. Setting Qt::KeepAspectRatio on the renderer covers both, because the drawing is then fitted and centred, and the spare area stays transparent thanks to the earlier fill. The mode has to be set after the SVG is loaded, which the constructor does. Qt honours it only for an SVG that declares a viewBox; the embedded icons probably all do, but that still has to be checked.

For a square icon, a request of 48x0 gives a 48x24 image with a flattened drawing today, and will give 48x48 with a square one. A request of 40x20 still returns a 40x20 image, but the drawing occupies 20x20 in the middle instead of filling the width. A test should pin down the image sizes for 48x0, 0x48, an empty request and 40x20, and check that the outer columns of the 40x20 image are transparent.

@@ -69,9 +69,12 @@
         const QString name = slash < 0 ? id : id.left(slash);
         const QString color = slash < 0 ? QString() : id.mid(slash + 1);
         QFile file(QStringLiteral(":/icons/") + name + QStringLiteral(".svg"));
-        // Each side falls back to 24 on its own: a request of 48x0 gives 48x24.
-        const QSize target(requested.width() > 0 ? requested.width() : 24,
-                           requested.height() > 0 ? requested.height() : 24);
+        // A side that is not requested follows the other one: a request of 48x0 gives 48x48. With
+        // neither side requested the image is 24x24.
+        const int largest = qMax(requested.width(), requested.height());
+        const int fallback = largest > 0 ? largest : 24;
+        const QSize target(requested.width() > 0 ? requested.width() : fallback,
+                           requested.height() > 0 ? requested.height() : fallback);
         // A new QImage holds uninitialised pixels, so it is cleared first; an unknown icon then
         // comes back as a transparent image of the target size.
         QImage image(target, QImage::Format_ARGB32_Premultiplied);
@@ -86,6 +89,10 @@
             if (validColor)
                 svg.replace(QByteArrayLiteral("currentColor"), QByteArray(QByteArrayLiteral("#") + color.toLatin1()));
             QSvgRenderer renderer(svg);
+            // The default mode stretches the drawing over the whole image. This one fits it in the
+            // middle, so a request of 40x20 draws a square icon at 20x20 with transparent sides.
+            // It acts on the loaded document, so it has to follow the loading above.
+            renderer.setAspectRatioMode(Qt::KeepAspectRatio);
             QPainter painter(&image);
             renderer.render(&painter);
         }
